In Reply mode, the test HTTP server sends its body even in answer to a HEAD request or with status 204 or 304, where HTTP allows none. Tests need well-formed replies in those cases, and a 204 should carry no Content-Length. Other replies must stay byte for byte the same.

In Reply mode the server sends one fixed concatenation: status line, Content-Type, Connection, Content-Length, blank line and then `body_`. Neither the request method nor `status_` influences whether the body follows. HTTP ends the message at the blank line for a HEAD request and for statuses 204 and 304, so any body bytes after it are stray data. A test that wants to see how the update check handles such an answer would really be testing how its HTTP client copes with a malformed one.

I want the fixture to derive this from the request and the status it already has. An additional `Mode` value would be the other route, but then each test would have to state a rule that HTTP already fixes, and could combine the values wrongly. A small helper that builds the whole response keeps the rule in one place and leaves the Reply branch with a single `sendAll` call.

Content-Length needs separate care. After HEAD it should still announce the size that a GET would bring, and a 304 may carry it too, so both keep the header. A 204 must not have it, so there it goes away even when the body is empty. Methods are case-sensitive, so comparing the start of the request with "HEAD " is enough. If the client disconnects before sending anything, the request is empty and does not match, so it is handled like a GET.

Take a four-byte body `<v/>`. With status 200, a HEAD request now gets `Content-Length: 4` and the four bytes; afterwards it gets the same headers and nothing after the blank line. With status 204, a GET now gets both the length and the bytes, and afterwards gets neither. A GET with status 200 or 500 yields the same bytes as before, with the headers in the same order. A test should pin down the raw bytes for HEAD, 204 and 304, plus one ordinary GET.

@@ -158,6 +158,18 @@
   }
 }
 
+// HTTP allows no body after a HEAD request or with status 204 or 304, so the headers stand alone
+// there. Content-Length still gives the size of body, except with 204, which must not carry it.
+QByteArray response(const QByteArray& request, int status, const QByteArray& body) {
+  QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) +
+                     " X\r\nContent-Type: text/xml\r\nConnection: close\r\n";
+  if (status != 204) bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+  bytes += "\r\n";
+  const bool bodyAllowed = !request.startsWith("HEAD ") && status != 204 && status != 304;
+  if (bodyAllowed) bytes += body;
+  return bytes;
+}
+
 constexpr auto kLifetime = std::chrono::seconds(30);  // ends by itself in any case
 
 }  // namespace
@@ -210,9 +222,7 @@
     }
     // In Hangup mode neither branch runs, so the connection is closed without sending anything.
     if (mode_ == Mode::Reply) {
-      sendAll(fd, "HTTP/1.1 " + QByteArray::number(status_) +
-                      " X\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
+      sendAll(fd, response(request, status_, body_));
     } else if (mode_ == Mode::Silent) {
       // Holds the connection until the client gives up.
       while (running()) {
